The body cap tests never feed a request path a body that passes the cap gradually. The chunked case sends the whole body as one chunk, so its first size line already gives the excess away, and gzip bodies never come chunked. Nor does any test look at the bytes a URL connection's delegate is given before a refusal. Please cover plain and gzip bodies that arrive in many small chunks, one byte past the cap and exactly at it, on every path, and check that the delegate hears nothing past the cap and a fitting body whole.

The table has one chunked reply, built by chunked(over). The present chunked writes a single size line for body.size(), then the whole body, then the terminating zero chunk. With kCap at 64 * 1024, the body over is 65537 bytes, so the reply opens with the size line 10001 and everything follows in that one chunk.

That makes the case weaker than its name suggests. A size line that covers the whole body is an announcement, much like a Content-Length. A client that merely compared each chunk's size with the cap would refuse this reply and pass the test, yet it would accept any number of chunks that each stay below the cap. The cap exists for exactly that kind of body, because the receiver cannot know the length until it has added up what came.

The gzip entries have a similar limit. Both the refused one and the one at the cap go through keepAliveResponse, so the compressed body is never split by the transfer. Nothing in the table makes a path carry inflater state from one chunk to the next while it keeps a running total of inflated bytes.

The third gap is on the receiving side. Ending overrides only connectionDidFinishLoading and didFailWithError, so delegateLoad learns how a load ended but not which bytes were handed over first. URLConnection promises that a load past the cap fails before the delegate hears of the chunk that goes past it. With a body that comes in small pieces, that promise has something to say, and it deserves a check.

For the chunks, I give chunked a piece length and optional extra header fields, both with defaults. The default piece is std::string::npos, and substr clamps it to the rest of the body, so chunked(over) still yields one size line 10001, the body and the zero chunk. The existing case therefore keeps its meaning, and I keep it, because a single oversized chunk is a separate way to fail.

The plain piece length is 1000 bytes. The body over then becomes 65 chunks with the size line 3e8 and a last chunk of 537 bytes with the size line 219. Before that last chunk the total is 65000, which is below 65536, so only its final byte crosses the cap. The body that fits ends with a chunk of 536 bytes instead and lands exactly on the cap. The pair pins the comparison down to one byte while no single chunk comes near the limit.

A gzip body needs a much smaller piece. The body over is one repeated letter and compresses to far less than 1000 bytes, so chunks of 1000 would quietly put it back into a single chunk. I use 16 bytes. Deflate expands by at most about 1032 to one, so 16 bytes inflate to some 16 KiB at most, and no chunk can pass the 64 KiB cap from a standing start.

The same ratio tells me that 65537 bytes need at least 64 bytes of deflate data, which is more than two chunks of 16. I would rather have the test state this than leave it to a comment, so the new test asserts that the compressed body is longer than two pieces. If somebody later changes the cap or the piece length, the case fails loudly instead of degenerating into a single chunk.

The new table rows are the single chunk at the cap, the small chunks over and at the cap, and the gzip chunks over and at the cap. They go into the existing table, so each row runs through the same paths and the same error checks as its neighbours. The rows at the cap matter as much as the refused ones: a path that counted chunk framing or compressed bytes towards the total, or refused on reaching the cap, would show up there.

For the delegate, the obvious step is to let Ending collect what it hears. I decide against that, because this file also holds that a refused body costs no more memory than the cap, and delegateLoad is probably one of the loads whose memory is measured. A growing string in its delegate would charge the test's own copy to the connection. So Ending stays as light as it is, and a derived Listening keeps the bytes where a test asks for them.

That means delegateLoad has to accept a delegate from outside. I move its body into loadTelling, which takes the URL and the delegate, and delegateLoad becomes a call to it with a plain Ending. Its signature has to stay as it is, since the table of paths probably stores it as a callable that takes only the URL.

There is one wrinkle in the time-out branch. At present it returns the "no answer" error while the connection may still be reporting. Once a caller reads heard after the return, that would be a data race. URLConnection guarantees that a delegate hears nothing more after cancel returns, so loadTelling cancels before it gives up. On the normal route the promise is set after the last chunk on the same serial queue, so reading heard after the future is ready is safe.

The new test runs four replies: plain and gzip in small chunks, each over the cap and at it. For a refused body it requires the DataLengthExceedsMaximum error, at most kCap bytes heard, and that those bytes are a prefix of the body. I do not demand an exact count such as 65000, because how the connection groups chunks before it reports them is its own business. For a fitting body it requires no error and that heard equals the 65536 bytes sent, inflated where the reply was gzip.

The equality check closes a small hole too, since a load that ended without an error but lost its last piece would satisfy a check on the error alone. The expectations rest on what the connection documents: gzip is decoded, and the cap applies to the decoded body. The test sets the cap itself and puts it back to std::nullopt at the end, as the table test does. The file's opening comment gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // The one body cap: every request path refuses a body past it, announced or
 // not, plain or inflated, with the same URL error naming the cap, and a
-// refused body costs no more memory than the cap.
+// refused body costs no more memory than the cap. Small chunks are counted
+// together, and a connection's delegate hears no byte past the cap.
 #include "dispatch/OperationQueue.h"
 #include "dispatch/Queue.h"
 #include "http/operation/OpHTTPRequestOperation.h"
@@ -36,6 +37,13 @@
 
 constexpr std::uint64_t kCap = 64 * 1024;
 constexpr auto kBound = std::chrono::seconds(20);
+// Chunks far below the cap, of which a body past it needs many; the last one
+// begins below the cap.
+constexpr std::size_t kPiece = 1000;
+// The same for a gzip body that compresses to almost nothing: a chunk of it
+// inflates to some 16 KiB at most.
+constexpr std::size_t kGzipPiece = 16;
+constexpr const char* kGzipField = "Content-Encoding: gzip\r\n";
 // Large enough that what a body costs stands out of the process's own
 // noise, and no power of two: a buffer that doubles overshoots it.
 constexpr std::uint64_t kBombCap = 48 << 20;
@@ -115,17 +123,35 @@
     return static_cast<bool>(clear);
 }
 
-std::string chunked(const std::string& body)
-{
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + body + "\r\n0\r\n\r\n";
+// A reply whose body comes in chunks of at most `piece` bytes; by default in
+// one, whose size line tells the whole length. `fields` are further header
+// lines, each with its line end.
+std::string chunked(const std::string& body, std::size_t piece = std::string::npos, const std::string& fields = {})
+{
+    std::string out = "HTTP/1.1 200 OK\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string part = body.substr(at, piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        out += size + part + "\r\n";
+        at += part.size();
+    }
+    return out + "0\r\n\r\n";
 }
 
 struct Ending : net::URLConnectionDelegate {
     std::promise<std::optional<fd::Error>> ended;
     void connectionDidFinishLoading(net::URLConnection&) override { ended.set_value(std::nullopt); }
     void didFailWithError(net::URLConnection&, const fd::Error& error) override { ended.set_value(error); }
+};
+
+// Keeps every byte it is told as well: not for loads whose memory is measured.
+struct Listening : Ending {
+    std::string heard;
+    void didReceiveData(net::URLConnection&, std::span<const std::uint8_t> bytes) override
+    {
+        heard.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 };
 
 using Path = std::function<std::optional<fd::Error>(const std::string& url)>;
@@ -150,17 +176,24 @@
     return reply ? std::nullopt : std::optional<fd::Error>(reply.error());
 }
 
-std::optional<fd::Error> delegateLoad(const std::string& url)
-{
-    auto delegate = std::make_shared<Ending>();
+// Loads the URL for `delegate`, which hears nothing more once this returns.
+std::optional<fd::Error> loadTelling(const std::string& url, const std::shared_ptr<Ending>& delegate)
+{
     auto ended = delegate->ended.get_future();
     auto connection =
         net::URLConnection::connectionWithRequest(net::URLRequest(url), delegate, net::URLConnection::Start::Later);
     connection->setDelegateQueue(dispatch::Queue::serial("cap delegate"));
     connection->start();
-    if (ended.wait_for(kBound) != std::future_status::ready)
+    if (ended.wait_for(kBound) != std::future_status::ready) {
+        connection->cancel();
         return fd::Error("test", 1, fd::Value("no answer"));
+    }
     return ended.get();
+}
+
+std::optional<fd::Error> delegateLoad(const std::string& url)
+{
+    return loadTelling(url, std::make_shared<Ending>());
 }
 
 std::optional<fd::Error> operationLoad(const std::string& url)
@@ -324,6 +357,11 @@
     const Reply replies[] = {
         {"announced", LoopbackServer::keepAliveResponse(200, over), true},
         {"chunked", chunked(over), true},
+        {"chunked at the cap", chunked(fits), false},
+        {"small chunks", chunked(over, kPiece), true},
+        {"small chunks at the cap", chunked(fits, kPiece), false},
+        {"gzip in small chunks", chunked(gzipped(over), kGzipPiece, kGzipField), true},
+        {"gzip in small chunks at the cap", chunked(gzipped(fits), kGzipPiece, kGzipField), false},
         {"gzip", LoopbackServer::keepAliveResponse(200, gzipped(over), {{"Content-Encoding", "gzip"}}), true},
         {"at the cap", LoopbackServer::keepAliveResponse(200, fits), false},
         {"gzip at the cap", LoopbackServer::keepAliveResponse(200, gzipped(fits), {{"Content-Encoding", "gzip"}}),
@@ -368,3 +406,45 @@
     }
     net::setMaximumBodyLength(std::nullopt);
 }
+
+TEST(BodyCap, AConnectionsDelegateHearsNoBytePastTheCap)
+{
+    using namespace bodycap_test;
+    tov::testing::ScopedEnvironment environment;
+    clearProxies(environment);
+    const std::string over(kCap + 1, 'x');
+    const std::string fits(kCap, 'y');
+    ASSERT_GT(gzipped(over).size(), 2 * kGzipPiece) << "the gzip body does not take several chunks";
+    struct Reply {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    };
+    const Reply replies[] = {
+        {"small chunks", chunked(over, kPiece), true},
+        {"gzip in small chunks", chunked(gzipped(over), kGzipPiece, kGzipField), true},
+        {"small chunks at the cap", chunked(fits, kPiece), false},
+        {"gzip in small chunks at the cap", chunked(gzipped(fits), kGzipPiece, kGzipField), false},
+    };
+
+    net::setMaximumBodyLength(kCap);
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        LoopbackServer server;
+        server.setHandler([&](const LoopbackServer::Received&) {
+            return LoopbackServer::Script{LoopbackServer::Action::Reply, reply.bytes, false};
+        });
+        const auto listener = std::make_shared<Listening>();
+        const auto error = loadTelling(server.url("/body"), listener);
+        const std::string& heard = listener->heard;
+        if (!reply.refused) {
+            EXPECT_FALSE(error) << error->description();
+            EXPECT_TRUE(heard == fits) << "a body at the cap came as " << heard.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(error && net::isURLError(*error, net::URLErrorCode::DataLengthExceedsMaximum));
+        EXPECT_LE(heard.size(), kCap) << "the delegate was told of bytes past the cap";
+        EXPECT_TRUE(over.starts_with(heard)) << "the delegate was told of bytes not sent";
+    }
+    net::setMaximumBodyLength(std::nullopt);
+}
